In the Windows socket code, receiving and sending datagrams spells out Winsock's control message layout in the middle of the work, with near-identical IPv4 and IPv6 branches. The methods that switch on a socket option likewise repeat the same DWORD and pointer cast. The purpose of these methods is hard to see, and the two families' branches could drift apart unnoticed. Please tidy the style so that each method reads as what it does, with the layout details kept apart and explained. This is readability only: results, options set and addresses reported must stay the same for callers.

The weakness here is one of style, not of behaviour. In receiveDatagrams, once a datagram has arrived, the code fills d.size, d.length and d.peer in one line each. Then it needs twelve lines for d.local, because it walks the control messages in place. A reader who wants to know what the method reports has to step through header levels, types and two memcpy calls per family before reaching return 1.

sendDatagrams has the same problem in a stronger form. Between setting up the message's buffers and calling WSASendMsg sits a block that writes one control message. Its IPv6 and IPv4 branches do the same things in nearly the same order: set cmsg_level, cmsg_type and cmsg_len, fill an info structure, copy it after the header, and shrink message.Control.len. What actually differs is the level, the type, the structure and how many address bytes are copied.

The socket options are a smaller case of the same habit. IPV6_V6ONLY, SO_EXCLUSIVEADDRUSE and the two PKTINFO options are all switched on with a DWORD of 1, a reinterpret_cast to const char* and sizeof on. In setExclusiveAddress the call is so long that the comparison with 0 wraps onto a line of its own, and in enableDestinationAddress the cast needs a variable of its own.

I want the Winsock details to live in small named functions next to lengthOf, which is already a free function of that sort. The methods then state the intention: turn an option on, take the destination of a message, set the source of a reply. Nothing needs to be declared elsewhere, since socket.h describes the interface and that interface does not move.

For options, turnOn takes the socket, the level and the option name, and returns whether setsockopt gives 0. That is exactly the comparison that setExclusiveAddress and enableDestinationAddress make today, so their bool results stay the same. Where IPV6_V6ONLY is set, the result is deliberately discarded with a (void) cast, and I keep that cast so that a refusal there is still ignored rather than turned into a failure.

For receiving, destinationOf starts from NetAddress::any(family), walks the messages with the same WSA_CMSG_FIRSTHDR and WSA_CMSG_NXTHDR loop, and returns the address. It accepts the same two pairs of level and type as before. I take the message by non-const reference because the macros work on a WSAMSG pointer and today's code passes a pointer to a non-const one. Adding const would only raise a question about the macros' casts that this work has no need to answer.

A concrete case helps me check this. Suppose the socket is IPv4 and one IP_PKTINFO message arrives whose ipi_addr holds the bytes 127, 0, 0, 1. Today d.local becomes the IPv4 wildcard and then its first four bytes are overwritten with those values, leaving the port at its default of 0. With destinationOf, a local NetAddress goes through the same two steps and is then assigned to d.local, so the datagram reports the same address and port. If no matching message arrives, both forms leave the wildcard.

For sending, I split the work in two. putControl is a template over the info structure and writes the header fields, the payload and the final Control.len once. setSource points message.Control at the caller's buffer, picks the family, fills IN6_PKTINFO or IN_PKTINFO from the address bytes and hands it on. The template is worthwhile because cmsg_len and Control.len must both be derived from the same structure's size, and deriving them from sizeof info in one place removes the chance of pairing the wrong ones.

The order of steps matters in one spot. WSA_CMSG_FIRSTHDR only yields a header when Control.len has room for one, so the buffer has to be attached at its full size before the header is looked up, and only then cut down to WSA_CMSG_SPACE. Today's code does this in that order, and setSource followed by putControl keeps it. I say so in the comment on putControl, because somebody calling it without an attached buffer would get a null header.

Take a reply whose d.local is IPv4 with the bytes 127, 0, 0, 1. On a 64-bit build the header takes 16 bytes and IN_PKTINFO 8, so cmsg_len is 24 and Control.len ends at 24, both now and afterwards. For an IPv6 source, IN6_PKTINFO is 20 bytes, so cmsg_len is 36 and Control.len is 40 after alignment. Both fit in kControlRoom, which is 64, and the interface index stays zero in both families because info is value-initialised.

The buffer's lifetime is the trap in moving this code. If setSource held the control bytes in its own array, message.Control would dangle by the time WSASendMsg runs. So the caller keeps its buffer and passes it in as a reference to an array of kControlRoom chars, which also keeps sizeof control meaning the whole array instead of a pointer. The comment asks for a buffer that is aligned for a WSACMSGHDR and outlives the send.

I leave the wildcard test in sendDatagrams rather than folding it into setSource. Whether a reply needs a particular source is a decision about the reply, and it reads well as a single line that then calls the helper. A reply whose local address is the wildcard still goes out with no control message attached, so the system chooses the source as it does today.

I considered two other shapes. One is a table or traits type per family that covers both reading and writing, but reading only needs two short branches, and a traits type would be more to learn than it saves. The other is moving the helpers into sockaddr_convert.h, but that header is shared with Linux and these are Winsock macros and types, so they belong with the Windows code.

No caller has to change. The time server code calls enableDestinationAddress and receiveDatagrams, and it sees the same signatures and values. A useful check is a loopback round trip per family: enable the destination address, receive a datagram, confirm that local is the loopback host, then reply and confirm that the reply comes from that host. A second check, with destination addresses not enabled, should find the family's wildcard in local. Both should hold before and after, which is the point of a change in style.

@@ -84,6 +84,59 @@
 
 int lengthOf(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Turns on a yes-or-no socket option.
+bool turnOn(SOCKET s, int level, int option) {
+    const DWORD on = 1;
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// The address a received datagram was sent to, as its control messages tell
+// it; the family's wildcard when none does.
+NetAddress destinationOf(WSAMSG& message, AddressFamily family) {
+    NetAddress local = NetAddress::any(family);
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info{};
+            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+            std::memcpy(local.bytes, &info.ipi_addr, 4);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            IN6_PKTINFO info{};
+            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+            std::memcpy(local.bytes, &info.ipi6_addr, 16);
+        }
+    }
+    return local;
+}
+
+// Writes `info` as the message's only control message. The whole control
+// buffer must be attached already (there is no first header without it); its
+// length is then cut to what was written.
+template <typename Info>
+void putControl(WSAMSG& message, int level, int type, const Info& info) {
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = WSA_CMSG_LEN(sizeof info);
+    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    message.Control.len = WSA_CMSG_SPACE(sizeof info);
+}
+
+// Makes the message leave from the address `local`. `control` holds the
+// control message that says so: the caller's, aligned for a WSACMSGHDR and
+// kept until the message is sent.
+void setSource(WSAMSG& message, char (&control)[kControlRoom], const NetAddress& local) {
+    message.Control = WSABUF{sizeof control, control};
+    if (local.family == AddressFamily::V6) {
+        IN6_PKTINFO info{};
+        std::memcpy(&info.ipi6_addr, local.bytes, 16);
+        putControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    } else {
+        IN_PKTINFO info{};
+        std::memcpy(&info.ipi_addr, local.bytes, 4);
+        putControl(message, IPPROTO_IP, IP_PKTINFO, info);
+    }
+}
+
 // Readies a new socket: not inherited by programs this process starts, its
 // network events on an event object of its own (a socket from accept()
 // would otherwise share the listener's), and the event close() sets.
@@ -116,8 +169,7 @@
     const SOCKET s = ::socket(domain, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
     if (s == INVALID_SOCKET) return nullptr;
     if (family == AddressFamily::V6) {
-        const DWORD on = 1;
-        (void)setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+        (void)turnOn(s, IPPROTO_IPV6, IPV6_V6ONLY);
     }
     return adopt(static_cast<intptr_t>(s), family);
 }
@@ -244,9 +296,7 @@
 }
 
 bool Socket::setExclusiveAddress() {
-    const DWORD on = 1;
-    return setsockopt(socketOf(fd_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) ==
-           0;
+    return turnOn(socketOf(fd_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
 bool Socket::bind(const NetAddress& address) {
@@ -328,10 +378,8 @@
 }
 
 bool Socket::enableDestinationAddress() {
-    const DWORD on = 1;
-    const char* value = reinterpret_cast<const char*>(&on);
-    return family_ == AddressFamily::V6 ? setsockopt(socketOf(fd_), IPPROTO_IPV6, IPV6_PKTINFO, value, sizeof on) == 0
-                                        : setsockopt(socketOf(fd_), IPPROTO_IP, IP_PKTINFO, value, sizeof on) == 0;
+    const SOCKET s = socketOf(fd_);
+    return family_ == AddressFamily::V6 ? turnOn(s, IPPROTO_IPV6, IPV6_PKTINFO) : turnOn(s, IPPROTO_IP, IP_PKTINFO);
 }
 
 // Windows' waits already sleep in one call.
@@ -363,18 +411,7 @@
             d.size = received < Datagram::kKept ? received : Datagram::kKept;
             d.length = cut ? Datagram::kKept + 1 : received;
             d.peer = fromSockaddr(reinterpret_cast<const sockaddr*>(&name));
-            d.local = NetAddress::any(family_);
-            for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    IN_PKTINFO info{};
-                    std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-                    std::memcpy(d.local.bytes, &info.ipi_addr, 4);
-                } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-                    IN6_PKTINFO info{};
-                    std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-                    std::memcpy(d.local.bytes, &info.ipi6_addr, 16);
-                }
-            }
+            d.local = destinationOf(message, family_);
             return 1;
         }
         // An earlier reply that found nobody (ICMP) is no failure of this socket.
@@ -397,27 +434,7 @@
         message.namelen = nameLength;
         message.lpBuffers = &buffer;
         message.dwBufferCount = 1;
-        if (!NetAddress::any(d.local.family).sameHost(d.local)) {
-            message.Control = WSABUF{sizeof control, control};
-            WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
-            if (d.local.family == AddressFamily::V6) {
-                c->cmsg_level = IPPROTO_IPV6;
-                c->cmsg_type = IPV6_PKTINFO;
-                c->cmsg_len = WSA_CMSG_LEN(sizeof(IN6_PKTINFO));
-                IN6_PKTINFO info{};
-                std::memcpy(&info.ipi6_addr, d.local.bytes, 16);
-                std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-                message.Control.len = WSA_CMSG_SPACE(sizeof(IN6_PKTINFO));
-            } else {
-                c->cmsg_level = IPPROTO_IP;
-                c->cmsg_type = IP_PKTINFO;
-                c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-                IN_PKTINFO info{};
-                std::memcpy(&info.ipi_addr, d.local.bytes, 4);
-                std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-                message.Control.len = WSA_CMSG_SPACE(sizeof(IN_PKTINFO));
-            }
-        }
+        if (!NetAddress::any(d.local.family).sameHost(d.local)) setSource(message, control, d.local);
         DWORD bytes = 0;
         if (WSASendMsg(socketOf(fd_), &message, 0, &bytes, nullptr, nullptr) == 0) ++sent;
     }
